The metafile tests play a file only once on any page. The header of the kernel makes two different promises about the state afterwards: gread_metafile leaves the state that the file set, while goverlay_metafile puts back the state and colours from before. Nothing checks what a repeated play on the same page makes of either promise. Please cover this. Reading a file again on one page should start from the state that the previous reading left, and a second overlay of the same file should add the same ink as the first. The existing single-play checks must stay.

The helper played writes the given text to a temporary file, opens a fresh MetaPage, calls gread_metafile once and returns what the page drew. Every check that goes through it therefore sees exactly one reading, from the state of a newly opened page. The overlay test has the same limit: page_with takes a bool named file, so goverlay_metafile runs once or not at all between the two calls of behind.

That leaves a gap, because gks.h gives the two functions opposite contracts. gread_metafile plays in the state in force and leaves the state that it set, whereas goverlay_metafile leaves state and colours as they were before. The second call of behind already checks the overlay promise for what behind uses. It cannot show that a further overlay still comes out right, and for gread_metafile no reading ever follows another one on the same page.

I prefer to extend the two existing helpers rather than write separate ones. If played takes a count that defaults to 1, all present calls keep their meaning, and the temporary file and the removal of it stay in one place. In page_with the bool becomes a number of overlays, where 0 and 1 stand for the old false and true. A loop then replaces the conditional expression, and the comparison of 0 with 0 for the page without an overlay disappears. That comparison could never fail, so no real check is lost.

For the overlay test the expected ink can grow step by step. The page without overlays gives the ink of behind twice, and its middle index stays valid as long as I compute it once, before anything is inserted. Suppose behind makes 5 texts and draw makes 45. The bare page then has 10 texts, the middle is 5, one overlay gives 55 and two give 100. The present lines stop at the page with 55. I have to keep an index and not an iterator, because insert can reallocate the vector and would leave a stored iterator dangling before the second insertion.

For the reader I need inputs whose second pass has a definite result. A record that sets a value already in force may or may not be written again, depending on the setter, so I choose pairs that end on a different value from the one they start with. Behind a first line, which the reader passes over, the text "PL_TYPE 2\nPL_TYPE 5\n" gives itself once today. Read twice, the second pass meets line type 5, changes it to 2 and then back to 5, so the page holds the pair twice. The same reasoning applies to the pair "TR 1", "TR 2" and to two TE_UP vectors.

Those pairs alone would also pass if gread_metafile put the old state back, so one case has to tell the two contracts apart. The single record "TR 1" does this. The first pass selects transformation 1 and writes the record. If that state stays in force, the second pass changes nothing and the page holds "TR 1\n" once; if the state were restored, the record would appear twice. This relies on gsel_norm_tran writing no record for the number already in force, which is probably how it works, since the golden test makes such a call expecting none.

Primitives behave differently, because a line is drawn by each pass whatever the state is. I use a PL record that claims 2000000000 points and has only 3 before the file ends. Each pass should write a line of 3 points, so two passes give two equal lines. This also pins down that the count left unfinished at the end of the file does not leak into the next reading, which a single pass cannot show.

The remaining work is small. The comments on played and page_with have to speak of a number of plays instead of one optional overlay, and a failing overlay comparison should say how many overlays it had, since the same line now runs for 1 and for 2. Each gread_metafile and goverlay_metafile call keeps its own check for the result 0, so a file that opens the first time but not the second is caught where it happens.

@@ -91,14 +91,16 @@
     }
 };
 
-// What a metafile of this text, played on a metafile, writes to that.
-std::string played(const std::string& text) {
+// What a metafile of this text, played `times` times on one metafile, writes to that.
+std::string played(const std::string& text, int times = 1) {
     // The text is played through the reader onto a fresh metafile page, so the result shows which
     // records the reader accepted, written again as the writer writes them.
     const std::string path = temp_name("in.meta");
     write_text(path, text);
     MetaPage page;
-    EXPECT_EQ(gread_metafile(path.c_str()), 0);
+    // Each pass after the first starts from the state that the one before it left.
+    for (int i = 0; i < times; ++i)
+        EXPECT_EQ(gread_metafile(path.c_str()), 0);
     std::filesystem::remove(path);
     return page.drawn();
 }
@@ -135,7 +137,7 @@
         draw();
         write_text(path, page.whole());
     }
-    // page_with draws behind before and after the optional overlay, in red and under
+    // page_with draws behind before and after the given number of overlays, in red and under
     // transformation 3, which draw never sets.
     const auto behind = [] {
         gpolyline(8, octet.data());
@@ -143,7 +145,7 @@
         gpolymarker(4, octet.data());
         gtext(octet.data(), "behind");
     };
-    const auto page_with = [&](bool file) {
+    const auto page_with = [&](int overlays) {
         PsPage page("color");
         const Glim win = {-2, 5, -2, 5};
         const Gcolr_rep red = {1, 0, 0};
@@ -152,8 +154,8 @@
         gset_line_colr_ind(7);
         gsel_norm_tran(3);
         behind();
-        // Without a file nothing is overlaid, and the check compares 0 with 0.
-        EXPECT_EQ(file ? goverlay_metafile(path.c_str()) : 0, 0);
+        for (int i = 0; i < overlays; ++i)
+            EXPECT_EQ(goverlay_metafile(path.c_str()), 0);
         behind();
         return ps_ink(page.whole());
     };
@@ -163,12 +165,15 @@
         return ps_ink(page.whole());
     }();
     EXPECT_GT(drawn.size(), 40U);
-    auto expected = page_with(false);
-    // Both calls of behind make the same ink, so the middle lies between them. The overlay must
-    // add exactly what draw makes alone, and leave the page state as it was for the second call.
-    const auto middle = expected.begin() + static_cast<std::ptrdiff_t>(expected.size() / 2);
-    expected.insert(middle, drawn.begin(), drawn.end());
-    EXPECT_EQ(page_with(true), expected);
+    auto expected = page_with(0);
+    // Both calls of behind make the same ink, so the middle lies between them. Each overlay must
+    // add exactly what draw makes alone, and leave the page state as it was for what follows: the
+    // next overlay or the second call.
+    const auto middle = static_cast<std::ptrdiff_t>(expected.size() / 2);
+    for (const int overlays : {1, 2}) {
+        expected.insert(expected.begin() + middle, drawn.begin(), drawn.end());
+        EXPECT_EQ(page_with(overlays), expected) << overlays << " overlays";
+    }
     std::filesystem::remove(path);
 }
 
@@ -203,6 +208,24 @@
               "TE 0.000000,1.000000 " + x.substr(50) + "\nTE 0.000000,1.000000 a b \nPL_TYPE 2\n");
     EXPECT_EQ(played("\nZYRMETA\n#Title: PL_TYPE 2\nTE_UP 0,0\nTE_UP 1,0\nTE_UP 0,1"),
               "TE_UP 1.000000,0.000000\nTE_UP 0.000000,1.000000\n");
+}
+
+// Unlike an overlay, a file that is read leaves the state that it set.
+TEST(Metafile, ReadsAgainFromTheStateItLeft) {
+    // Each pair ends on another value than it begins with, so the second pass changes the state
+    // twice again and writes both records.
+    for (const std::string& pair : std::vector<std::string>{
+             "PL_TYPE 2\nPL_TYPE 5\n",
+             "TR 1\nTR 2\n",
+             "TE_UP 1.000000,0.000000\nTE_UP 0.000000,1.000000\n",
+         })
+        EXPECT_EQ(played("\n" + pair, 2), pair + pair);
+    // The second pass finds transformation 1 in force: no record.
+    EXPECT_EQ(played("\nTR 1", 2), "TR 1\n");
+    // A line is drawn by every pass, and the points missing at the end of the file are not looked
+    // for in the next one.
+    const std::string line = "PL 3 0.000000,0.000000 1.000000,1.000000 1.000000,0.500000 \n";
+    EXPECT_EQ(played("\nPL 2000000000 0,0 1,1 1,0.5", 2), line + line);
 }
 
 TEST(Metafile, FilesThatCannotBePlayed) {
